Appending ledger entries to an existing exchange file leaves the old date in the table header, so a file extended today still claims to have been last written on the day it was first made. The header of a file that is appended to should carry the date of the append, as a new file's header carries the date of its export. Otherwise whoever receives the file cannot trust that date.

exportGlTransactions receives aToday, but only one of its two branches uses it. For a new file it calls newGlExchangeHead(0, aToday), which puts the year within the century, the month and the day into bytes 1, 2 and 3 of the header. For an append it takes the leading bytes of the old file with old.left and sends them on as they are, so those three bytes keep the earlier date. In a dBase header they hold the date of the last update, and an append is an update.

Take a file first exported with aToday 20250101 and extended with aToday 20250314. Today its head keeps bytes 25, 1 and 1 after the append, which is the date of the first export. With the change the append branch overwrites them with 25, 3 and 14. A new file written on 20240315 gets 24, 3 and 15 both before and after, because the arithmetic is the same and only moves to a shared place.

I move the three assignments out of newGlExchangeHead into a small helper, putDate, beside putWord, and call it from both branches. Repeating the arithmetic in the append branch would also work, but then two places would have to agree on how a date is packed. Building a fresh head with newGlExchangeHead for the append is not an option: it always describes kGlExchangeGroups line groups and the fixed header and record sizes, while the old file may have fewer groups and its own sizes, and the rows kept from it must go on matching its own descriptors. Patching the three bytes leaves everything else in the old head alone.

The write is safe where I place it. layoutOf has already accepted the file by then, and the kept part covers at least the whole header, so bytes 1 to 3 exist. The old bytes are held in a const QByteArray, and head is a separate value that detaches when it is modified, so stamping it does not touch old. An append that finds no entries is documented to raise 1097 and leave the target as it was, so in that case the file on disk keeps its old date too, which is right because nothing was added to it. The import side takes its layout through readGlExchangeLayout, which reports rows, sizes, groups and field positions but no date, so it probably does not notice the difference.

A test should write a file with one date, append to it with a later one, and check that bytes 1 to 3 hold the later date while the descriptors and the old rows are unchanged. A second case should append to a file with fewer than 32 groups, to pin down that its header size and record size survive. An append that raises 1097 should leave the file identical, including its date. Any existing test that compares the head of an appended file byte for byte still has to be checked, but it is affected only if the file started with a different date.

@@ -80,6 +80,15 @@
 {
     aBytes[aAt] = char(aValue & 0xFF);
     aBytes[aAt + 1] = char(aValue >> 8);
+}
+
+// The date of the last update as a dBase header holds it, one byte each for the year within its
+// century, the month and the day: 20240315 gives the bytes 24, 3 and 15.
+void putDate(QByteArray& aBytes, int aAt, int32_t aDate)
+{
+    aBytes[aAt] = char((aDate / 10000) % 100);
+    aBytes[aAt + 1] = char((aDate / 100) % 100);
+    aBytes[aAt + 2] = char(aDate % 100);
 }
 
 // Inverse of longInt, done by shifts so that the bytes do not depend on the machine's byte order.
@@ -357,10 +366,7 @@
 {
     QByteArray head(kHeaderBytes, '\0');
     head[0] = 3;
-    // 20240315 gives the bytes 24, 3 and 15.
-    head[1] = char((aToday / 10000) % 100);
-    head[2] = char((aToday / 100) % 100);
-    head[3] = char(aToday % 100);
+    putDate(head, 1, aToday);
     head.replace(4, 4, longIntBytes(aRows));
     putWord(head, 8, kGlExchangeHeaderSize);
     putWord(head, 10, kGlExchangeRecordSize);
@@ -393,6 +399,9 @@
         layout = layoutOf(old, aRequest.Path);
         // The old rows stay; the old end mark and anything after it go.
         head = old.left(layout.HeaderSize + qsizetype(layout.RecordSize) * layout.Rows);
+        // An append is an update of the table, so its header gets the date of this run. The rest of
+        // the old header stays: the file may have fewer groups or longer rows than a new one.
+        putDate(head, 1, aToday);
     } else {
         layout = newLayout();
         head = newGlExchangeHead(0, aToday);
